The launch question is filled with several texts, and a language string can only take them in the fixed order in which the program supplies them. A translation whose grammar puts the file before the operation cannot be written correctly. Let a language string say by number which text goes where, as in "%2$s", including using one text twice. Strings written with plain "%s" must read as they do today.

FormatString loads a language string, falls back to a built-in pattern when the loaded one is empty, and replaces each "%s" with the next entry of texts. The index next only moves forward, so the first "%s" in a string always receives texts[0], the second texts[1], and so on. For a message with one text that is enough. ShellLaunchQuestion, however, puts the operation, the file and the parameters into one sentence, and a translator whose language needs the file first has no way to ask for it. A string that tries the usual numbered form gets it back as literal text, because only "%s" and "%%" are recognised.

I add the numbered conversions "%1$s" to "%9$s" to the pattern language. The alternative would be a different order of texts per language, but that would put knowledge of each translation into the code, while the order belongs in the language string. Passing the pattern to snprintf is no better: numbered arguments are a POSIX extension, which the standard C function does not promise, and the present loop deliberately fills nothing but text. A single digit is sufficient, since the launch question has three texts, and it keeps the recognition to exactly four characters.

A small helper returns the number of the conversion that starts at a given position, or 0 when there is none. It checks that four characters remain before it looks at them, so a string that ends in "%1" or "%1$" is still copied as text, and so is "%0$s". A number beyond the supplied texts gives an empty string, which is what a surplus "%s" already gives. A numbered conversion does not move next, so in a string that mixes both forms the plain "%s" conversions still count only themselves. The "%%" case also stays intact: "%%1$s" gives "%1$s", because both percent signs are consumed together before the digit is reached.

Take the texts "print", "/docs/a.txt" and an empty third one. With the pattern "%2$s: %1$s?" the present loop returns "%2$s: %1$s?" unchanged, and the new loop returns "/docs/a.txt: print?". With the pattern "%s: %s?" both versions return "print: /docs/a.txt?". The filled texts are appended to out and never scanned again, so a file name that itself contains "%1$s" appears in the message as it is.

The two comments on FormatString need to follow, because they speak of one "%s" and of filling in order only. FormatString is local to this file, so a test has to go through ShellLaunchQuestion with a language string that the test supplies; whether the test setup can replace what QVSysLoadString returns still has to be checked. Such a test should pin down a reordered string, a repeated number, a number above the count of texts, a mixed string, and an unfinished "%1$" at the end.

@@ -64,12 +64,28 @@
   return text;
 }
 
-// A language string with one %s, formatted with text.
+constexpr size_t kNumberedLength = 4;  // characters of a numbered conversion, "%1$s"
+
+// The number of the conversion "%1$s" to "%9$s" that starts at a position
+// of the pattern; 0 when none starts there.
+size_t NumberedConversion(const std::string &pattern, size_t at) {
+  if (pattern.size() - at < kNumberedLength || pattern[at] != '%') return 0;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  if (pattern.compare(at + 2, 2, "$s") != 0) return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+// A language string with its conversions filled from texts: each %s takes
+// the next text, %1$s to %9$s take the text of that number, so that a
+// translation can put the texts in its own order.
 std::string FormatString(QSInt32 number, const std::vector<std::string> &texts, const char *fallback) {
   char format[512] = "";
   QVSysLoadString(number, format, sizeof format);
   std::string pattern = *format ? format : fallback;
-  // Only %s conversions are filled, in order; anything else stays as text.
+  // Only these conversions are filled, and %% gives one %; anything else
+  // stays as text. A numbered conversion does not count for the order of
+  // the %s ones; a conversion without a text gives nothing.
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -77,6 +93,9 @@
       out += next < texts.size() ? texts[next] : std::string();
       ++next;
       ++i;
+    } else if (const size_t place = NumberedConversion(pattern, i)) {
+      out += place <= texts.size() ? texts[place - 1] : std::string();
+      i += kNumberedLength - 1;
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       out += '%';
       ++i;
